Loading a WAV file through readWav first copies the complete file into a byte vector and only then decodes it to floats, so both copies are in memory together. For a long recording, the raw copy adds hundreds of megabytes that nobody needs once decoding is done. Loading from disk should need little memory beyond the decoded samples. Samples and existing messages must stay as they are, for parseWav too, and paths that cannot be measured or repositioned, such as pipes, must still load. If a regular file fails partway through reading, readWav should report that.

readWav opens the path, builds a std::vector of bytes from a pair of istreambuf_iterators and passes that vector to parseWav. parseWav then decodes the data chunk into a second vector, this time of floats. The byte vector stays alive until readWav returns, so the raw file and the decoded samples are in memory at the same time.

The numbers are large for the recordings this code is meant for. One hour of stereo at 44100 Hz is 635,040,000 bytes of 16-bit data, which decodes to 317,520,000 floats, or 1,270,080,000 bytes. The floats are the product and have to exist, because WavData holds them. The 635 MB of raw bytes are pure overhead. Because istreambuf_iterator is an input iterator, the vector cannot know its final length in advance, so it grows by reallocation and can briefly hold two buffers of raw bytes as well.

The cause is that every step of the parser takes a span over the complete file. findChunk indexes into it, checkFormat gets a subspan of it, and decode16 gets another subspan. None of these steps needs all of the bytes at once. The chunk walk needs 8 bytes per chunk, the format check looks at 26 bytes at most, and decoding can work on any run of whole samples.

I therefore want the parser to ask for bytes by offset instead of owning a view of all of them. A small ByteSource interface with size() and read() is enough. One implementation copies out of a span for parseWav, and the other seeks and reads in an open ifstream for readWav. Both go through the same parseSource, so the two entry points cannot drift apart in what they accept or in what they report.

The obvious alternative is to read the stream strictly forwards, chunk by chunk, without seeking. That breaks on a file whose data chunk comes before its format chunk. findChunk looks up each tag independently from offset 12, so such a file loads today, and a forward-only reader would have to keep the raw data until it knows the channel count. Random access keeps the present lookup as it is.

Another alternative is to leave the samples on disk and decode them while a signal plays. That would save even more, but WavData is a public struct with a samples vector, and readWav is called directly by the renderer. It would also tie playback to the file still being there. Decoding up front keeps the contract and removes only the waste.

decode16 becomes a loop over blocks of at most 64 KiB, or 32768 samples. The number of samples is still computed as data size divided by frame size, times channels, so a trailing partial frame is dropped as before. With 7 bytes of stereo data, the present code allocates two samples and decodes 4 bytes. The new code allocates the same two samples, sizes its block to 4 bytes and reads just those 4. For the one-hour file it makes 9690 reads into a single 65536-byte buffer instead of keeping 635 MB.

The format body is handled in a similar way. checkFormat distinguishes bodies shorter than 16 bytes and, for the extensible tag, bodies shorter than 26 bytes. I read the smaller of the chunk size and 26 into a fixed array and pass a span of exactly that length. A 10-byte body still arrives as 10 bytes and is refused as too short, and a 40-byte extensible body arrives as 26 bytes, which still includes the two bytes at offset 24.

In findChunk the arithmetic stays the same, including the clamp of the chunk size to the bytes that remain and the padding to even length. Only the origin of the tag and size changes, since they now come from an 8-byte head read at the current offset. The clamp matters more than before, because it also guarantees that later reads stay within the measured length. The rule that a data size of 0 takes the rest of the file stays too, with size() supplying the end.

The length is measured once, by seeking to the end before parsing starts. That suits a recording that is still being written, because the parser works on the file as it was at that moment and ignores whatever is appended during the load. If the file shrinks in the meantime, a read comes up short and counts as a failure.

Pipes need separate care. Today a named pipe works, because the iterators only ever read forwards. On a pipe, seekg fails and tellg returns -1, and I use that as the sign to clear the stream state and fall back to reading everything into a vector and calling parseWav. That path keeps its present memory cost, which is unavoidable for input that cannot be read out of order.

Read failures need a decision, because the present code never looks at the stream after filling the vector. With reads spread through the parser, a failure could otherwise surface as a missing chunk or as silence in the remaining samples. An ifstream stays failed once a read fails, so readWav can check it after parseSource returns, discard any result and report that the file cannot be read. The message gets the same quoted-path prefix as the other parse errors. The memory source never fails, so parseWav gains no new outcome.

std::min and std::copy_n are now needed in more places, so I include the algorithm header explicitly instead of relying on another header to bring it in. The overview comment at the top of the file says that parseWav does the checking and walking, which will be untrue, so it has to describe the shared parser and its two sources.

A test should write a WAV file with more than 32768 samples, ideally an odd count in mono, and check that readWav and parseWav give identical samples, which covers the boundary between blocks. It should also cover a file with the data chunk ahead of the format chunk, a data size of 0, and an odd-length chunk before the data, each read from disk. The existing parseWav cases continue to pin the messages, since they run through the same function. A check with a named pipe would be worthwhile on platforms that have one.

@@ -1,12 +1,14 @@
 /*
  * Reads 16-bit PCM WAV files into memory as interleaved floats, and builds the fixed 44-byte
- * header the recorder writes. parseWav checks the RIFF/WAVE header, walks the chunks with
- * findChunk, validates the format body with checkFormat and decodes the data with decode16.
+ * header the recorder writes. parseSource checks the RIFF/WAVE header, walks the chunks with
+ * findChunk, validates the format body with checkFormat and decodes the data with decode16. It gets
+ * its bytes through a ByteSource: from memory for parseWav, from the open file for readWav.
  * makeWavDriver shares the decoded samples among WavSignals, each reading them from the start. The
  * header comes with two size fields that are written over it once the data length is known.
  */
 #include "audio/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,22 +40,63 @@
     return std::memcmp(&b[at], tag, 4) == 0;
 }
 
+// The bytes of a WAV file, fetched by offset so that a file on disk need not be in memory at once.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    virtual std::size_t size() const = 0;
+    // Fills `out` with the bytes from `at` on; the caller keeps the range within size(). False when
+    // they cannot be read.
+    virtual bool read(std::size_t at, std::span<std::uint8_t> out) = 0;
+};
+
+class MemorySource : public ByteSource {
+  public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    bool read(std::size_t at, std::span<std::uint8_t> out) override {
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The first `length` bytes of a seekable file. A failed read leaves the stream failed, so its owner
+// can tell afterwards.
+class FileSource : public ByteSource {
+  public:
+    FileSource(std::ifstream& in, std::size_t length) : in_(in), length_(length) {}
+    std::size_t size() const override { return length_; }
+    bool read(std::size_t at, std::span<std::uint8_t> out) override {
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return static_cast<bool>(in_);
+    }
+
+  private:
+    std::ifstream& in_;
+    std::size_t length_;
+};
+
 struct Chunk {
     std::size_t start = 0;  // of the body
     std::size_t size = 0;
 };
 
 // The body of the first chunk named `tag`; a size running past the end is cut to what is there.
-std::optional<Chunk> findChunk(std::span<const std::uint8_t> bytes, const char* tag) {
+std::optional<Chunk> findChunk(ByteSource& bytes, const char* tag) {
     // Chunks start after the 12-byte RIFF header, each an 8-byte tag and little-endian size
     // followed by a body padded to even length: a 5-byte chunk at 12 puts the next one at 12 + 8 +
     // 5 + 1 = 26.
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::size_t start = at + 8;
-        // Cutting the size to the bytes left keeps every later subspan inside the file.
-        const std::size_t size = std::min<std::size_t>(le32(bytes, at + 4), bytes.size() - start);
-        if (tagIs(bytes, at, tag)) return Chunk{start, size};
+    std::array<std::uint8_t, 8> head{};
+    while (at + head.size() <= bytes.size() && bytes.read(at, head)) {
+        const std::size_t start = at + head.size();
+        // Cutting the size to the bytes left keeps every later read inside the file.
+        const std::size_t size = std::min<std::size_t>(le32(head, 4), bytes.size() - start);
+        if (tagIs(head, 0, tag)) return Chunk{start, size};
         at = start + size + (size & 1);
     }
     return std::nullopt;
@@ -74,13 +117,23 @@
     return nullptr;
 }
 
-std::vector<float> decode16(std::span<const std::uint8_t> data, std::uint32_t channels) {
+// Decodes block by block, so the raw data is never held as a whole; stops early when a read fails.
+std::vector<float> decode16(ByteSource& bytes, const Chunk& data, std::uint32_t channels) {
+    constexpr std::size_t kBlockBytes = 64 * 1024;
     const std::size_t frameBytes = 2 * channels;
     // A trailing partial frame is dropped: 7 bytes of stereo make one 4-byte frame and two
-    // samples, so le16 never reads past the end.
-    std::vector<float> samples((data.size() / frameBytes) * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(static_cast<std::int16_t>(le16(data, 2 * i))) / 32768.0f;
+    // samples, so no read goes past the end.
+    std::vector<float> samples((data.size / frameBytes) * channels);
+    std::vector<std::uint8_t> block(std::min<std::size_t>(kBlockBytes, 2 * samples.size()));
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t count = std::min(block.size() / 2, samples.size() - done);
+        const auto raw = std::span<std::uint8_t>(block).first(2 * count);
+        if (!bytes.read(data.start + 2 * done, raw)) break;
+        for (std::size_t i = 0; i < count; ++i)
+            samples[done + i] = static_cast<float>(static_cast<std::int16_t>(le16(raw, 2 * i))) / 32768.0f;
+        done += count;
+    }
     return samples;
 }
 
@@ -103,10 +156,12 @@
     std::size_t next_ = 0;
 };
 
-}  // namespace
-
-std::optional<WavData> parseWav(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
+// The parser behind parseWav and readWav. After a failed read neither the result nor the message
+// counts; whoever owns a source that can fail checks for that.
+std::optional<WavData> parseSource(ByteSource& bytes, std::string& error) {
+    std::array<std::uint8_t, 12> riff{};
+    if (bytes.size() < riff.size() || !bytes.read(0, riff) || !tagIs(riff, 0, "RIFF") ||
+        !tagIs(riff, 8, "WAVE")) {
         error = "not a WAV file";
         return std::nullopt;
     }
@@ -117,13 +172,24 @@
         return std::nullopt;
     }
     WavData wav;
-    if (const char* why = checkFormat(bytes.subspan(fmt->start, fmt->size), wav.format)) {
+    // checkFormat looks no further than the two bytes at 24, so 26 bytes of the body are enough.
+    std::array<std::uint8_t, 26> body{};
+    const auto fmtBytes = std::span<std::uint8_t>(body).first(std::min(fmt->size, body.size()));
+    if (!bytes.read(fmt->start, fmtBytes)) return std::nullopt;
+    if (const char* why = checkFormat(fmtBytes, wav.format)) {
         error = std::string("unsupported WAV file: ") + why;
         return std::nullopt;
     }
     if (data->size == 0) data->size = bytes.size() - data->start;
-    wav.samples = decode16(bytes.subspan(data->start, data->size), wav.format.channels);
+    wav.samples = decode16(bytes, *data, wav.format.channels);
     return wav;
+}
+
+}  // namespace
+
+std::optional<WavData> parseWav(std::span<const std::uint8_t> bytes, std::string& error) {
+    MemorySource source(bytes);
+    return parseSource(source, error);
 }
 
 std::optional<WavData> readWav(const std::string& path, std::string& error) {
@@ -132,9 +198,22 @@
         error = "cannot open \"" + path + "\"";
         return std::nullopt;
     }
-    // The whole file is read into memory.
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    auto wav = parseWav(bytes, error);
+    std::optional<WavData> wav;
+    // Measured once: what a recorder appends during the load is left out.
+    const std::streamoff length = in.seekg(0, std::ios::end).tellg();
+    if (length >= 0) {
+        FileSource source(in, static_cast<std::size_t>(length));
+        wav = parseSource(source, error);
+        if (!in) {
+            wav.reset();
+            error = "the file cannot be read";
+        }
+    } else {
+        // A pipe has no length and cannot be read out of order, so all of it goes into memory.
+        in.clear();
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        wav = parseWav(bytes, error);
+    }
     if (!wav) error = "\"" + path + "\": " + error;
     return wav;
 }
